Saving a ramp filter into the Appl folder itself fails with a bare "could not write file" message, because the floating-point copy goes to that same file. The user should be told plainly that this folder is reserved for the copy and another must be chosen, with nothing written.

For a ramp, the taps go to `folder / name` and the copy goes to `folder / ".." / "Appl" / name`, normalised lexically. If the chosen folder is Appl itself, both entries of the set name one file. With a chosen path of `/w/Appl/r.taps`, the second path also becomes `/w/Appl/r.taps`. `WriteFileSet` documents that one path given twice is refused with EINVAL, so the user gets "Не удалось записать файл /w/Appl/r.taps". That reads like a disk or permission problem, although the real fault is the choice of folder.

Writing only one of the two texts would avoid the error, but it would silently lose either the integer taps or their copy, and the set is meant to be complete. Refusing is therefore the right answer, through `Refuse` and with a message that names the folder and says what to do. The check belongs just before the set is written, where the Appl folder is already being worked out.

Comparing the names alone is not enough. If the process runs inside Appl and the chosen path is `./r.taps`, the folder is `.` while the copy's folder normalises to `../Appl`. These differ as text but are one directory. I compare the normalised names first, which also covers a folder that does not exist, and then ask `std::filesystem::equivalent` with an `error_code`, so a missing Appl counts as a different folder and does not throw. I compare folders and not files, because two hard-linked files in separate folders are still two valid targets.

With the new lines, `/w/Appl/r.taps` and `./r.taps` from inside Appl both give the new message, while `/w/FILTERS/r.taps` still pairs with `/w/Appl/r.taps`. A caller notices that this case now leaves `failed` empty and `failure` without a code, since no write is attempted. A test should choose a path in Appl, expect `ok` to be false with the new message, and check that an existing file there keeps its content. It should also cover a symbolic link to Appl placed beside it, which `equivalent` resolves.

@@ -57,6 +57,15 @@
     r.failed = r.failure.path = it->path;
     r.message = "Не удалось записать файл " + r.failed.string();
     return false;
+}
+
+// Whether two paths name one folder: the same name, or the same folder on the
+// disk under another spelling or a link. A missing folder equals only its own name.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
 }
 
 }  // namespace
@@ -136,10 +145,13 @@
             taps += StrPrintf(" %d\n", v);
             copy += StrPrintf(" %f\n", static_cast<double>(v));
         }
+        const std::filesystem::path applFolder = (folder / ".." / "Appl").lexically_normal();
+        // There the taps and their copy would be one file.
+        if (SameFolder(folder, applFolder))
+            return Refuse("Папка Appl предназначена для копии фильтра: выберите для фильтра другую папку");
         TestFilterResult r;
         // The taps and their copy are one set: both are replaced or neither.
-        const std::filesystem::path appl = (folder / ".." / "Appl" / name).lexically_normal();
-        r.ok = WriteSet({{folder / name, taps}, {appl, copy}}, r);
+        r.ok = WriteSet({{folder / name, taps}, {applFolder / name, copy}}, r);
         return r;
     }
 
